In the tip dialog, clicking Next can bring up the same tip again, so the button appears to do nothing. Blank lines in the tip list are also drawn as if they were tips, which leaves the dialog with an empty text.

Next should always move to a different entry of the list, and blank lines should be passed over. Next should be enabled only when there are at least two real tips. A list holding nothing but blank lines should show the same "No tips available !" text as an empty one. TipIndex must remain an index into TipList.

ShowRandomTip draws a number from 0 to tipList_.Count() - 1, stores it in tipIndex_ and puts that line into the TipText label. The draw takes no account of what tipIndex_ held before, and the comment there admits that the same tip can come twice in a row. With three tips, one click in three on average leaves the text as it was, and with two tips it is one click in two. A user who sees no change has no way to tell a repeat from a button that does not work.

The second weakness is that every line counts as a tip, whatever it holds. Tips is a published string list, so a blank line, for instance a trailing one, can easily end up in it. When the draw lands on such a line, the caption becomes an empty string and the dialog shows nothing. FormShow has the same blind spot, because both the placeholder and the state of Next depend on the raw Count(). A list with one tip and one blank line therefore enables Next, and a list of two blank lines never gets the placeholder.

Both problems come from the same question, which lines may be drawn now, so I want one answer that both functions use. A small file-local helper, TipChoices, collects the indexes of the lines that hold something other than spaces, tabs or line breaks. FormShow uses it to decide on the placeholder and on Next, and ShowRandomTip draws from it. If each function had its own rule, Next could be enabled while there was nothing else to show.

I considered deleting the blank lines from tipList_ when the form is shown. That would be shorter, but it would alter a list that TipList() hands out and shift the indexes that TipIndex() reports. Collecting indexes leaves the list alone, so tipIndex_ still refers to a position in the full list. I also considered drawing again until the number differs from the last one. That needs a separate guard for a single tip and has no fixed number of attempts, whereas removing the current index from the choices takes exactly one draw.

Take the list "A", "", "B". Today the draw is 0, 1 or 2: 1 shows an empty text, and after 0 another 0 is possible. With the change the choices are 0 and 2. The first draw takes either, because tipIndex_ starts at -1 and matches no choice. If it gives 0, the next click has only 2 left and shows "B". With exactly two tips, then, Next simply alternates between them, which is what I would expect from the button. With three or more, the result stays random among the others.

Take "A" followed by a blank line. Today Count() is 2, so Next is enabled and may show the blank. Afterwards there is one choice, Next is disabled and "A" is shown. The current index may be removed only when there is more than one choice. Otherwise, showing a form with a single tip a second time would leave nothing to draw from and an invalid range for the distribution. For the same reason, ShowRandomTip returns early when there are no choices, as it does today for an empty list. A caller that runs it on a list of blank lines before the form is shown now leaves the label and tipIndex_ untouched.

For a list of blank lines alone, FormShow appends the placeholder after them. The placeholder is then the only choice, so its text is shown, Next is disabled, and TipIndex() answers the placeholder's position, which is no longer 0 in that case. For an empty list nothing changes: the placeholder is line 0. Two identical texts at different positions still count as two entries, because the comparison is by index.

A test can construct TTipForm directly and should avoid relying on particular draws, since the generator is seeded from the clock. It should fill TipList() with tips and blanks, call ShowRandomTip many times, and check that TipIndex() changes on each call and never points at a blank line. It should also cover a single tip, where repeated calls keep the same index, and after showing the form it should check the placeholder text and the state of Next for a list of blank lines.

@@ -4,7 +4,8 @@
  * check box and tip list from the component's fields. It then shows the form modally, keeps the
  * check box state in the component and, when asked to, writes it under the registry key. The form
  * picks a random tip when it is shown and on each Next click, from a generator seeded with the
- * clock.
+ * clock. It passes over the blank lines of the list and, while there is another tip to show, the
+ * tip it picked last.
  */
 #include "app/Tips.h"
 
@@ -15,8 +16,11 @@
 #include "platform/rtl/Log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -27,6 +31,18 @@
     // property below.
     static const classes::TEnumInfo info{"TTipsLanguage", {"laEnglish"}};
     return info;
+}
+
+// The indexes of the lines that can be shown as a tip, in list order: those holding more than
+// white space. They index the whole list, blank lines included, as TipIndex does.
+std::vector<int> TipChoices(rtl::TStringList& tips)
+{
+    std::vector<int> choices;
+    for (int i = 0; i < tips.Count(); ++i) {
+        const std::string& text = tips.Strings(i);
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos) choices.push_back(i);
+    }
+    return choices;
 }
 }  // namespace
 
@@ -102,11 +118,11 @@
 
 void TTipForm::FormShow(classes::TObject*)
 {
-    // A list with no tips gets one placeholder line, so the random pick below has at least one
-    // line to choose from.
-    if (tipList_.Count() == 0) tipList_.Add("No tips available !");
-    // With a single line, Next could only show the same line again.
-    Get<ui::TButton>("Next")->SetEnabled(tipList_.Count() > 1);
+    // A list with no tips, be it empty or made of blank lines alone, gets one placeholder line,
+    // so the random pick below has at least one line to choose from.
+    if (TipChoices(tipList_).empty()) tipList_.Add("No tips available !");
+    // With a single tip, Next could only show the same tip again.
+    Get<ui::TButton>("Next")->SetEnabled(TipChoices(tipList_).size() > 1);
     ShowRandomTip();
 }
 
@@ -114,11 +130,16 @@
 
 void TTipForm::ShowRandomTip()
 {
-    if (tipList_.Count() == 0) return;
-    // With three tips the draw is 0, 1 or 2, and the same tip can come twice in a row. The early
-    // return above keeps the upper end of the range from falling below zero.
-    std::uniform_int_distribution<int> pick(0, tipList_.Count() - 1);
-    tipIndex_ = pick(random_);
+    std::vector<int> choices = TipChoices(tipList_);
+    if (choices.empty()) return;
+    // The tip picked last is left out, so the same line never comes twice in a row. A single tip
+    // stays in, as there is no other to show. Before the first pick tipIndex_ is -1, which is no
+    // line's index, and nothing is left out.
+    if (choices.size() > 1) std::erase(choices, tipIndex_);
+    // At least one choice is left here, which keeps the upper end of the range from wrapping
+    // below zero.
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    tipIndex_ = choices[pick(random_)];
     Get<ui::TLabel>("TipText")->SetCaption(tipList_.Strings(tipIndex_));
 }
 
